Most of the command line's 71 on/off switches are never checked on their own. If one were stored in a neighbour's field, or lost on the way to the search settings, the tests could still pass. The case that promises "everything else is absent" looks at only a few fields.

The tests should show that each switch, given alone or after a subcommand name, turns on its own field and no other switch's field. They should also show that plainly copied switches reach the setting of the same name. The pattern file, replacement, column limit, regex and DFA size limits and encoding should be checked in the built settings too.

The risk here is a mix-up, not a complicated rule. The `Cli` record has one field per option, named by the option's id, and 71 of those options are flags. Filling that many bool fields by name is the sort of code where one copied line with the wrong id compiles cleanly and stays wrong. The same risk exists a second time, when the record is turned into `SearchOptions`, whose bool members mostly carry the same names.

The present checks do not guard against this broadly. The shape test pins `flags` at 71, so it notices a flag row that disappears, but it says nothing about where the value of a flag ends up. The case named "defaults: color and engine say auto, everything else is absent" checks the two words, the `unrestricted` count, the pattern and the command. Its name promises more than that, because not one flag is examined there.

A concrete mix-up shows the gap. Suppose the record read the value of `null` from `trim` as well. With an empty command line both are off, so the defaults case passes, and 71 is still the right number of flags. Under the new check, giving only the option with the id `trim` yields the list `null`, `trim`, while the expected list is `trim` alone, so the test fails and prints both names.

I could write one more case with a lambda for each untested flag in the style of the existing tables. That would take several lines per flag, and each lambda would look only at the field its author thought of. A flag that also turns on a neighbour would slip through. What I want is a comparison against all the flag fields at once, and a table of pointers to members gives me that in one row per flag.

So `kFlagFields` holds the id, the `Cli` member and, where it applies, the `SearchOptions` member. `flags_set` walks the table and returns the ids of the fields that are on, in table order. Comparing that list with a single id states both halves of the requirement: the right field is on and no other flag is. It also gives a far better failure message than a bare false.

The rows do not spell the option words. `option_word` looks the id up in `search_option_table()` and puts two dashes before the long name. This keeps the new table about fields only, and a renamed option does not need a second correction here. If an id is not in the option table, the helper records a failure naming it and returns an empty word, following the way `resolve` reports trouble from a function that returns a value.

A table like this is only worth having if it stays complete. The shape test therefore compares its size with the number of flag rows it has just counted. Someone who adds a flag to the option table and raises 71 to 72 but forgets the field gets a failure right there. A row entered twice fails as well, because `flags_set` would then report the same id twice. The comment that tells maintainers what to change when adding an option has to mention the new table, or it would give incomplete advice.

Each flag is parsed in two forms: alone, and after the `status` subcommand name. The named options are global, and the parser keeps global options given after a subcommand in the parent's matches, so the top-level record must look the same in both forms. I pick `status` because it brings no flags of its own into play. Neither form includes a pattern, which the parser accepts.

The step to `SearchOptions` needs more care, since not every flag has a setting of the same name. `pretty`, `heading` and `sort_files`, for example, feed settings of other types, and `mmap` has no setting at all. Those rows leave the third member null and the build test skips them. I also leave it null for `no_filename`, because the search driver sets that one per run, and I do not want this table to suggest that the built value is final.

For the remaining rows the build test checks that the setting is off without options and on when its flag is given. The first half matters, because a setting that is always on would satisfy the second half by accident. `no_line_number` is the awkward one: with output to a pipe it is already on when no option decides. Both builds therefore pretend to write to a terminal, where it is off until its flag is given. I do not compare the other settings at this stage, because some flags rightly turn on more than one, as `multiline_dotall` does with `multiline`.

A few options that take a value have a similar gap in the built settings. A new case gives a pattern file, a replacement, the two size limits and an encoding together. With `2M` and `3M` the limits must come out as `2u << 20` and `3u << 20`, which are 2097152 and 3145728. Two different sizes are deliberate, because equal ones would hide a swap of the regex limit and the DFA limit. The pattern file is never opened at this stage, so any name will do.

The column limit fits into the existing case for counts. Today that case gives `-m`, the three context options, `-j` and others, but no `-M`. Adding `-M 80` and expecting `max_columns` to be `80u` is enough, and 80 differs from every other number in that case, so a mix-up with a neighbouring limit would show.

Everything is checked against the program as it behaves now, so no existing expectation has to change. The only assumption I lean on beyond the checks is that ids and field names agree, which is how the record is documented. The defaults case now also requires that no flag is on for an empty command line, so its name comes closer to what it tests.

@@ -4,7 +4,8 @@
  * tests run a table of cases, each with a name for the failure trace, a word list and either a
  * check function or an expected error. The words go through `parse_cli`; the `resolve` and `build`
  * helpers carry the result on to the later stages. The terminal question is answered by a
- * callback, so no result depends on where the tests run.
+ * callback, so no result depends on where the tests run. The on/off options have a table of their
+ * own, `kFlagFields`, which the tests of the record and of the built settings share.
  */
 #include "app/cli.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -55,6 +57,111 @@
   // Passing a callback selects the overload that does not look at descriptor 1; with the other
   // one, line numbers would depend on how the test was started.
   return cli.build_search_opts("pat", resolve(cli), [terminal] { return terminal; });
+}
+
+// One flag of the option table: its id, the field of `Cli` that holds it and the setting of the
+// same name that it turns on. `setting` stays null where `SearchOptions` has no such member, and
+// for `no_filename`, which the search driver sets per run.
+struct FlagField {
+  std::string_view id;
+  bool Cli::*member;
+  bool SearchOptions::*setting = nullptr;
+};
+
+// Every flag, in the order of the `Cli` record.
+constexpr FlagField kFlagFields[] = {
+    {"ignore_case", &Cli::ignore_case, &SearchOptions::ignore_case},
+    {"case_sensitive", &Cli::case_sensitive, &SearchOptions::case_sensitive},
+    {"smart_case", &Cli::smart_case, &SearchOptions::smart_case},
+    {"fixed_strings", &Cli::fixed_strings, &SearchOptions::fixed_strings},
+    {"word_regexp", &Cli::word_regexp, &SearchOptions::word_regexp},
+    {"invert_match", &Cli::invert_match, &SearchOptions::invert_match},
+    {"multiline", &Cli::multiline, &SearchOptions::multiline},
+    {"multiline_dotall", &Cli::multiline_dotall, &SearchOptions::multiline_dotall},
+    {"files_only", &Cli::files_only, &SearchOptions::files_only},
+    {"files_without_match", &Cli::files_without_match, &SearchOptions::files_without_match},
+    {"count", &Cli::count, &SearchOptions::count},
+    {"only_matching", &Cli::only_matching, &SearchOptions::only_matching},
+    {"list_files", &Cli::list_files},
+    {"quiet", &Cli::quiet, &SearchOptions::quiet},
+    {"glob_case_insensitive", &Cli::glob_case_insensitive, &SearchOptions::glob_case_insensitive},
+    {"type_list", &Cli::type_list},
+    {"no_max_filesize", &Cli::no_max_filesize},
+    {"no_encoding", &Cli::no_encoding},
+    {"text", &Cli::text, &SearchOptions::text},
+    {"with_filename", &Cli::with_filename},
+    {"no_filename", &Cli::no_filename},
+    {"line_number", &Cli::line_number},
+    {"no_line_number", &Cli::no_line_number, &SearchOptions::no_line_number},
+    {"heading", &Cli::heading},
+    {"no_heading", &Cli::no_heading},
+    {"json", &Cli::json, &SearchOptions::json},
+    {"vimgrep", &Cli::vimgrep, &SearchOptions::vimgrep},
+    {"null", &Cli::null, &SearchOptions::null},
+    {"trim", &Cli::trim, &SearchOptions::trim},
+    {"stats", &Cli::stats, &SearchOptions::stats},
+    {"no_index", &Cli::no_index, &SearchOptions::no_index},
+    {"hidden", &Cli::hidden, &SearchOptions::hidden},
+    {"no_ignore", &Cli::no_ignore, &SearchOptions::no_ignore},
+    {"follow", &Cli::follow, &SearchOptions::follow},
+    {"no_messages", &Cli::no_messages, &SearchOptions::no_messages},
+    {"binary", &Cli::binary, &SearchOptions::binary},
+    {"line_regexp", &Cli::line_regexp, &SearchOptions::line_regexp},
+    {"pcre2", &Cli::pcre2},
+    {"pcre2_version", &Cli::pcre2_version},
+    {"no_unicode", &Cli::no_unicode, &SearchOptions::no_unicode},
+    {"passthru", &Cli::passthru, &SearchOptions::passthru},
+    {"stop_on_nonmatch", &Cli::stop_on_nonmatch, &SearchOptions::stop_on_nonmatch},
+    {"column", &Cli::column, &SearchOptions::column},
+    {"no_column", &Cli::no_column},
+    {"byte_offset", &Cli::byte_offset, &SearchOptions::byte_offset},
+    {"max_columns_preview", &Cli::max_columns_preview, &SearchOptions::max_columns_preview},
+    {"count_matches", &Cli::count_matches, &SearchOptions::count_matches},
+    {"include_zero", &Cli::include_zero, &SearchOptions::include_zero},
+    {"pretty", &Cli::pretty},
+    {"no_context_separator", &Cli::no_context_separator},
+    {"sort_files", &Cli::sort_files},
+    {"one_file_system", &Cli::one_file_system, &SearchOptions::one_file_system},
+    {"ignore_file_case_insensitive", &Cli::ignore_file_case_insensitive,
+     &SearchOptions::ignore_file_case_insensitive},
+    {"no_ignore_dot", &Cli::no_ignore_dot, &SearchOptions::no_ignore_dot},
+    {"no_ignore_exclude", &Cli::no_ignore_exclude, &SearchOptions::no_ignore_exclude},
+    {"no_ignore_files", &Cli::no_ignore_files},
+    {"no_ignore_global", &Cli::no_ignore_global, &SearchOptions::no_ignore_global},
+    {"no_ignore_messages", &Cli::no_ignore_messages, &SearchOptions::no_ignore_messages},
+    {"no_ignore_parent", &Cli::no_ignore_parent, &SearchOptions::no_ignore_parent},
+    {"no_ignore_vcs", &Cli::no_ignore_vcs, &SearchOptions::no_ignore_vcs},
+    {"no_require_git", &Cli::no_require_git, &SearchOptions::no_require_git},
+    {"mmap", &Cli::mmap},
+    {"no_mmap", &Cli::no_mmap},
+    {"line_buffered", &Cli::line_buffered, &SearchOptions::line_buffered},
+    {"block_buffered", &Cli::block_buffered},
+    {"no_config", &Cli::no_config},
+    {"debug", &Cli::debug},
+    {"trace", &Cli::trace},
+    {"crlf", &Cli::crlf},
+    {"no_crlf", &Cli::no_crlf},
+    {"search_zip", &Cli::search_zip},
+};
+
+// The word that gives the option `id` on the command line. It is taken from the option table, so
+// the tests above and below name options by id without repeating their long names.
+std::string option_word(std::string_view id) {
+  for (const argparse::Arg& arg : search_option_table()) {
+    if (arg.id == id) return "--" + std::string(arg.long_name);
+  }
+  ADD_FAILURE() << "no option has the id " << id;
+  return std::string();
+}
+
+// The ids of all flags that are on in `cli`, in the order of `kFlagFields`. Comparing this list
+// shows a flag that landed in a wrong field as well as one that is missing.
+std::vector<std::string_view> flags_set(const Cli& cli) {
+  std::vector<std::string_view> ids;
+  for (const FlagField& field : kFlagFields) {
+    if (cli.*field.member) ids.push_back(field.id);
+  }
+  return ids;
 }
 
 // The table's shape is what the help screen, the parser and Cli::from_matches all rely on: a
@@ -116,8 +223,11 @@
     EXPECT_FALSE(arg.help.empty());
   }
   // The counts must add up to the table size: 71 + 14 + 7 + 1 + 9 + 1 + 2 = 105. When adding an
-  // option, change the count of its kind and the size together.
+  // option, change the count of its kind and the size together; a new flag also needs its row in
+  // `kFlagFields`.
   EXPECT_EQ(flags, 71);
+  // Without this check a flag that has no row there would go untested unnoticed.
+  EXPECT_EQ(std::ssize(kFlagFields), flags);
   EXPECT_EQ(texts, 14);
   EXPECT_EQ(numbers, 7);
   EXPECT_EQ(paths, 1);
@@ -214,6 +324,8 @@
          EXPECT_EQ(c.unrestricted, 0);
          EXPECT_FALSE(c.pattern);
          EXPECT_FALSE(c.command);
+         // Covers all flags at once; a failure prints the ids of those that are on.
+         EXPECT_THAT(flags_set(c), testing::IsEmpty());
        }},
       {"engine words are checked later, not by the parser",
        {"--engine", "bogus", "foo"},
@@ -238,6 +350,19 @@
     // not tell which words were parsed.
     SCOPED_TRACE(c.name);
     c.check(parse_cli(c.args));
+  }
+}
+
+// Gives each flag alone and compares the whole list of flags that are on, so a value stored in a
+// neighbour's field fails here even when its own field is right.
+TEST(CliRecord, EachFlagSetsItsOwnFieldAndNoOther) {
+  for (const FlagField& field : kFlagFields) {
+    SCOPED_TRACE(field.id);
+    const std::string word = option_word(field.id);
+    EXPECT_THAT(flags_set(parse_cli({word})), testing::ElementsAre(field.id));
+    // Every named option is global: after a subcommand name it must reach the same field of the
+    // top-level record.
+    EXPECT_THAT(flags_set(parse_cli({"status", word})), testing::ElementsAre(field.id));
   }
 }
 
@@ -721,9 +846,21 @@
          EXPECT_EQ(o.glob, std::vector<std::string>{"*.c"});
          EXPECT_EQ(o.iglob, std::vector<std::string>{"*.H"});
        }},
+      {"pattern file, replacement, size limits and encoding",
+       {option_word("pattern_file"), "pats.txt", option_word("replace"), "$1",
+        "--regex-size-limit", "2M", "--dfa-size-limit", "3M", "-E", "utf-16le"},
+       [](const SearchOptions& o) {
+         // The pattern file is only named here and not opened, so it need not exist.
+         EXPECT_EQ(o.pattern_file, "pats.txt");
+         EXPECT_EQ(o.replace, "$1");
+         // The two limits differ, so that a swap of them shows.
+         EXPECT_EQ(o.regex_size_limit, 2u << 20);
+         EXPECT_EQ(o.dfa_size_limit, 3u << 20);
+         EXPECT_EQ(o.encoding, zorvid_core::EncodingMode::named(zorvid_core::Encoding::Utf16Le));
+       }},
       {"counts and resolved values",
-       {"-m", "3", "-A", "1", "-B", "2", "-C", "4", "--max-depth", "5", "-j", "6", "--sort",
-        "modified", "--max-filesize", "1K", "-P"},
+       {"-m", "3", "-A", "1", "-B", "2", "-C", "4", "--max-depth", "5", "-j", "6", "-M", "80",
+        "--sort", "modified", "--max-filesize", "1K", "-P"},
        [](const SearchOptions& o) {
          EXPECT_EQ(o.max_count, 3u);
          // The three context values pass through side by side; `-C 4` neither replaces nor fills
@@ -733,6 +870,7 @@
          EXPECT_EQ(o.context, 4u);
          EXPECT_EQ(o.max_depth, 5u);
          EXPECT_EQ(o.threads, 6u);
+         EXPECT_EQ(o.max_columns, 80u);
          EXPECT_EQ(o.sort, (SortMode{false, SortKind::Modified}));
          // The size comes from the resolved options, 1K being 1024, and not from the text in
          // `Cli`; sort and engine take the same route.
@@ -753,6 +891,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.check(build(c.args, c.terminal));
+  }
+}
+
+// Covers the flags that have a setting of the same name. Other settings are not compared, because
+// some flags rightly turn on more than one, such as `--multiline-dotall`.
+TEST(BuildSearchOpts, FlagsReachTheSettingOfTheSameName) {
+  // The output counts as a terminal in both builds: on a pipe `no_line_number` is on without any
+  // option, and its flag would seem to work even if it were ignored.
+  const SearchOptions none = build({}, true);
+  for (const FlagField& field : kFlagFields) {
+    if (field.setting == nullptr) continue;
+    SCOPED_TRACE(field.id);
+    // A setting that is always on would pass the second check by accident.
+    EXPECT_FALSE(none.*field.setting);
+    const SearchOptions given = build({option_word(field.id)}, true);
+    EXPECT_TRUE(given.*field.setting);
   }
 }
 
